Work handed to the main-thread queue can get stuck or lost. A worker that enters Call() while the queue is being destroyed hangs, and so does the destructor. If memory runs out while the call is being queued, Call() reports a lock error and the destructor later hangs. JoinServing hides further waiting calls of the owner from a nested ProcessPending, and there or in Discard a failed allocation loses items. Calls arriving during destruction should get the usual std::runtime_error, a failed allocation should surface as itself with the queue intact, and JoinServing should take calls one by one.

The worst outcome for a blocking call is that nobody answers it. The worker in Call() sleeps in State->Finished.Wait(), and only a Finish() on its state wakes it. So whoever takes a call off FItems owes it a Finish(), and whoever counts a caller in FWaitingCallers owes the matching LeaveCall(). Several places break one of these two rules under conditions that are rare but possible.

The destructor is the first. It swaps FItems out once, releases the mutex, destroys the payloads, locks again and finishes the calls that were in the swapped-out deque. Then it waits until FWaitingCallers is 0. Anything queued after the swap is never looked at again. The window is not tiny, because payload destructors are arbitrary code and run with the mutex free.

Take a queue that holds one posted item, and a worker W that enters Call() while that item's payload is being destroyed. Under the present lines Items has one entry without a Call, FItems now holds W's item, and FWaitingCallers is 1. The finishing loop finds nothing to finish and the wait for 0 never ends, so both the main thread and W are stuck. With the rework, a second round finds W's item, drops its Work and finishes it with the "main-thread queue destroyed" error. W leaves, the count returns to 0 and the destructor completes.

I therefore make the destructor loop until one look under the lock finds FItems empty and no caller counted. Each round swaps the items out, unlocks, destroys the payloads and then finishes the calls, which keeps the present order within a round. Finishing can happen without the mutex, since Finish() touches only the shared state. It also lets a woken caller get straight to the mutex it needs in order to leave.

The loop also has to notice a call that arrives while it is already asleep on FCallersGone. Today only the last caller leaving notifies that condition variable. I let Call() notify it as well, at the moment the caller is counted and with the mutex still held. The destructor cannot look at FItems before Enqueue releases the mutex, so it sees the new item. A closing flag in the class would be the more obvious design, but it needs a new member in the header, and the existing condition variable is enough. With nobody waiting, the extra notify should cost next to nothing.

This does not make it legal to use the queue at any time. A worker that enters Call() after the destructor's last look is still racing with the end of the object, and no code inside the object can repair that. What is covered is a call that arrives while the destructor still has items or callers to deal with. The other limit is a payload whose destructor always posts a fresh copy of itself, which would keep the rounds going forever. I accept that, since such a payload never lets the queue become empty anyway.

The second problem is in Call() itself. FWaitingCallers is incremented, then Enqueue runs inside a try block whose handler starts with Lock.lock(). That is right when Enqueue fails after it has released the mutex, as it does when signalling fails. If FItems.push_back throws std::bad_alloc, though, the mutex is still held by the same unique_lock. Lock.lock() then throws std::system_error for a lock already owned, and LeaveCall() is skipped. The caller sees a misleading error, the count stays one too high, and the destructor waits for a caller that left long ago.

Testing owns_lock() in the handler would be enough for that one path, but the count is also undone separately on the normal path. I prefer a small scope guard, in the same style as TJoining in JoinServing. It increments on entry, and on the way out it locks only if the mutex is not already held and then calls LeaveCall(). The guard is declared after Lock, and Lock after Item. So on failure the count is settled first, then the mutex is released, and the handed-back payload is destroyed last, outside the lock. The caller receives the std::bad_alloc that really happened.

The third problem is the batch in JoinServing. It moves every queued call of Owner into a local vector and then runs them in turn. While the first one runs, the others are in neither the queue nor execution. Suppose two workers share an owner and have calls C1 and C2 queued, and C1's work runs ProcessUntil with no time limit until C2 has run. Today C2 sits in Calls where the nested loop cannot find it, so C1 never returns. If calls are taken one at a time, C2 is still in FItems, the nested loop runs it, and C1 finishes. The interface promises that a nested call takes the next items, so this only restores what is documented.

The same batch can also lose calls. Filling Calls through a back_inserter allocates while items are already being moved out. If that throws, the items that reached Calls are destroyed without a Finish(), and their workers wait forever. Taking a single item into a local TItem uses only a move assignment and an erase, so there is no allocation of ours between leaving the queue and reaching RunItem. Enqueue already has this find, move and erase sequence for taking an item back, so I put it into one helper template that both use. The behaviour of Enqueue stays as it is.

With single items, FCallHandle does not need clearing on every pass. It is enough to clear it when the search finds nothing, under the same lock as the search. A call queued before the search is found by it, and a call queued afterwards signals after the clear. A late signal for a call that has already been taken costs one empty pass. Ended is still checked only once no call of Owner is queued, so the end of the worker cannot overtake a waiting call.

Discard has a milder form of the allocation problem. It partitions FItems and then moves the tail into Dropped, which grows as it goes. A failure halfway leaves entries in FItems whose Work has been moved away, and those would later be run as empty functions. I count the kept items first and reserve exactly the remainder before anything moves. A failure then leaves the queue untouched, and the moves that follow no longer allocate. Discarding one item at a time would avoid the vector, but it rescans the queue for every item and would also pick up items that a payload's destructor posts meanwhile.

For tests, the destructor case can be made deterministic. Post an item whose payload's destructor starts a worker that enters Call() and waits briefly, then destroy the queue and expect the worker to catch std::runtime_error. A variant has one worker already blocked when the second one comes in. For JoinServing, two workers with the same owner and the C1/C2 arrangement above should finish, with C2 having run inside C1, and a timeout on the nested ProcessUntil turns a regression into a failure instead of a hang.

The allocation paths are harder to pin down, because they need a replaced operator new that fails on demand, and whether the test program can afford that still has to be checked. If it can, the useful checks are that Call() throws std::bad_alloc and the queue can still be destroyed, and that a failing Discard leaves its items runnable. Callers that stay clear of these situations should notice nothing: the error text on destruction, the order of items and the treatment of exceptions raised by Work remain the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,21 @@
 using detail::CloseWakeEvent;
 using detail::CreateWakeEvent;
 using detail::SignalWakeEvent;
+
+namespace {
+
+// Moves the first of Items that Matches into Item and returns whether there was one. Nothing is
+// allocated on the way, so an item is always either still queued or in the taker's hands.
+template <typename TItems, typename TMatches>
+bool TakeFirst(TItems& Items, typename TItems::value_type& Item, TMatches Matches) {
+  const auto It = std::find_if(Items.begin(), Items.end(), Matches);
+  if (It == Items.end()) return false;
+  Item = std::move(*It);
+  Items.erase(It);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -77,20 +93,28 @@
 }
 
 TMainThreadQueue::~TMainThreadQueue() {
-  std::deque<TItem> Items;
   {
-    std::lock_guard<std::mutex> Lock(FMutex);
-    Items.swap(FItems);
-  }
-  for (TItem& Item : Items) Item.Work = nullptr;
-  {
+    std::deque<TItem> Items;
     std::unique_lock<std::mutex> Lock(FMutex);
-    for (TItem& Item : Items) {
-      if (!Item.Call) continue;
-      Item.Call->Finish(std::make_exception_ptr(std::runtime_error("main-thread queue destroyed")));
-    }
-    // The woken callers still need the mutex to leave Call().
-    FCallersGone.wait(Lock, [&] { return FWaitingCallers == 0; });
+    // In rounds, until one look under the lock finds nothing queued and every caller gone: a
+    // payload's destructor may post again, and another worker may still come in with a call.
+    while (!FItems.empty() || FWaitingCallers > 0) {
+      if (FItems.empty()) {
+        // Woken by the last caller leaving and by a new one coming in.
+        FCallersGone.wait(Lock);
+        continue;
+      }
+      Items.swap(FItems);
+      // Unlocked: payloads may post, and the woken callers need the mutex to leave Call().
+      Lock.unlock();
+      for (TItem& Item : Items) Item.Work = nullptr;
+      for (TItem& Item : Items) {
+        if (!Item.Call) continue;
+        Item.Call->Finish(std::make_exception_ptr(std::runtime_error("main-thread queue destroyed")));
+      }
+      Items.clear();
+      Lock.lock();
+    }
   }
   CloseWakeEvent(FCallHandle);
   CloseWakeEvent(FHandle);
@@ -123,12 +147,7 @@
     if (const int Error = SignalWakeEvent(FHandle)) {
       // Nobody would learn of the item: take it back, if still queued, to be destroyed unrun.
       Lock.lock();
-      const auto It = std::find_if(FItems.begin(), FItems.end(), [&](const TItem& I) { return I.Seq == Seq; });
-      if (It != FItems.end()) {
-        Item = std::move(*It);
-        FItems.erase(It);
-        DrainWhenEmpty();
-      }
+      if (TakeFirst(FItems, Item, [&](const TItem& I) { return I.Seq == Seq; })) DrainWhenEmpty();
       Lock.unlock();
       throw std::system_error(Error, std::system_category(), "main-thread queue");
     }
@@ -151,22 +170,32 @@
   }
   const auto State = std::make_shared<TCallState>();
   TItem Item{0, Owner, std::move(Work), State};
+  // Counts this caller before its item can be seen and until it leaves, whichever way, so that
+  // the destructor waits for it. The mutex is held when it begins and again when it has ended.
+  struct TWaiting {
+    TMainThreadQueue& Queue;
+    std::unique_lock<std::mutex>& Lock;
+    TWaiting(TMainThreadQueue& Q, std::unique_lock<std::mutex>& L) : Queue(Q), Lock(L) {
+      ++Queue.FWaitingCallers;
+      // A destructor already waiting has this call to answer too; it gets to look at the queue
+      // once Enqueue has released the mutex.
+      Queue.FCallersGone.notify_all();
+    }
+    ~TWaiting() {
+      // Still held when the queue could not take the item.
+      if (!Lock.owns_lock()) Lock.lock();
+      Queue.LeaveCall();
+    }
+  };
   std::unique_lock<std::mutex> Lock(FMutex);
-  // Counted before the item can be seen, so that the destructor waits for this caller.
-  ++FWaitingCallers;
-  try {
+  {
+    const TWaiting Waiting(*this, Lock);
     Enqueue(Lock, Item);
-  } catch (...) {
-    Lock.lock();
-    LeaveCall();
-    throw;
-  }
-  State->Finished.Wait();
+    State->Finished.Wait();
+  }
+  Lock.unlock();
   // Taken out, so that the exception is never released by the main thread's last reference.
   const std::exception_ptr Error = std::move(State->Error);
-  Lock.lock();
-  LeaveCall();
-  Lock.unlock();
   if (Error) std::rethrow_exception(Error);
 }
 
@@ -178,8 +207,11 @@
   std::vector<TItem> Dropped;
   {
     std::lock_guard<std::mutex> Lock(FMutex);
-    auto Kept = std::stable_partition(FItems.begin(), FItems.end(),
-                                      [&](const TItem& Item) { return Item.Owner != Owner || Item.Call; });
+    const auto IsKept = [&](const TItem& Item) { return Item.Owner != Owner || Item.Call; };
+    // Room first: failing to get it must leave the queue as it is, not with items half moved out.
+    const auto KeptCount = std::count_if(FItems.begin(), FItems.end(), IsKept);
+    Dropped.reserve(FItems.size() - static_cast<std::size_t>(KeptCount));
+    const auto Kept = std::stable_partition(FItems.begin(), FItems.end(), IsKept);
     std::move(Kept, FItems.end(), std::back_inserter(Dropped));
     FItems.erase(Kept, FItems.end());
     DrainWhenEmpty();
@@ -290,19 +322,22 @@
     }
   } Joining(*this);
   for (;;) {
-    std::vector<TItem> Calls;
+    // One at a time: the owner's further calls stay queued, where a ProcessPending nested in
+    // this one finds them.
+    TItem Item;
+    bool Found = false;
     {
-      // Drained under the lock, together with the search: a call queued after this signals again.
       std::lock_guard<std::mutex> Lock(FMutex);
-      ClearWakeEvent(FCallHandle);
-      auto Rest = std::stable_partition(FItems.begin(), FItems.end(),
-                                        [&](const TItem& Item) { return !(Item.Call && Item.Owner == Owner); });
-      std::move(Rest, FItems.end(), std::back_inserter(Calls));
-      FItems.erase(Rest, FItems.end());
+      Found = TakeFirst(FItems, Item, [&](const TItem& I) { return I.Call && I.Owner == Owner; });
+      // Cleared under the lock of the search that found nothing: a call queued after it signals
+      // again.
+      if (!Found) ClearWakeEvent(FCallHandle);
       DrainWhenEmpty();
     }
-    for (TItem& Item : Calls) RunItem(Item);
-    if (!Calls.empty()) continue;
+    if (Found) {
+      RunItem(Item);
+      continue;
+    }
     if (Ended.IsSet()) break;
     const TWaitHandle Events[2] = {FCallHandle, Ended.GetHandle()};
     detail::WaitForWakeEvents(Events, 2, -1);
